Saving an edited QSO closes the edit screen and reports the QSO as updated even when its row has meanwhile disappeared from the logbook. Nothing is stored in that case, so the user's changes are lost without a word, and the opener shows a record that does not exist. When a save finds the QSO gone, keep the screen open, say so, and offer to add the QSO again with the changes just made, under the id it had. Declining must leave the logbook untouched. Deleting a QSO that is already gone should still count as a deletion.

Both `_updateQSO` and `_deleteQSO` hand a `QFuture<int>` to `closeOnceStored`. According to `LogbookData`, that integer is the number of rows changed or deleted. The success continuation in `closeOnceStored` takes it as an unnamed `int` parameter, clears `m_busy` and calls `closeWithResult(result)`. So the one value that says whether the change reached a row is thrown away, and any future that finishes without an exception is treated as a success.

An SQL update whose id matches no row is not an error. It finishes normally and answers 0. The `onFailed` branch therefore never sees it, and the screen closes with a `QsoEditResult` of kind `Updated`, which was prepared before the store was even asked. `QsoEditResult` is described as what the screen did once the store took the change, the QSO being the one now stored, and neither part holds in this case.

Take a QSO with id 7 whose comment is empty, opened for editing and changed to "tnx". Suppose row 7 is removed while the form is open. With the present code, `updateQSO` answers 0, the continuation ignores it, and the opener receives `Updated` with a record of id 7 and the comment "tnx". The logbook holds no such row. The user believes the text is saved, and it is not.

A row can vanish because the screen works from a copy taken when it was opened, and nothing reserves the row in the meantime. `LogbookData` offers both `deleteQSO` and `clearDatabase`, and the program also has a command line, which probably can work on the same logbook file while the window is open. I don't need to settle which route is the most likely, because the store already reports the outcome, and the screen only has to read it.

The simplest remedy would be a notice in the style of the existing failure text. That would be honest, but it would leave the user with a form full of values and no way to store them, since every further save would meet the same missing row. The store already has `insertQSO`, and its contract says that only an absent "id" lets SQLite assign one. A full record that still carries its id can therefore go back under the same id. An offer to do so is worth much more than a bare message.

I don't want to insert without asking. If the row is gone, somebody or something probably removed it on purpose, and silently bringing it back would undo that decision. `askToConfirm` fits, as it runs its callback only when the confirming button is pressed, and Cancel or Escape do nothing. Declining then leaves the logbook as it is and the form open with its values.

Keeping the old id matters for the opener. The result it receives is the one prepared in `_updateQSO`, with kind `Updated` and the record's original id. If the row were inserted under a fresh id, that result would name a row that does not exist, and the opener would need to learn about a third kind of outcome. With the id kept, the prepared result becomes true as soon as the insert succeeds, and `QsoEditResult` stays as it is.

The record to insert is already there too. The `QSO` inside the result is the old record with the edited values laid over it, and `toMap()` gives all eleven keys, "id" included, with absent values as NULL. The row added again therefore holds what the update would have written. I take it from the result instead of reading the form a second time, so what is added is exactly what the user tried to save.

Deletion needs the opposite answer to the same number. If `deleteQSO` answers 0, the QSO is already gone, which is what the user asked for, and `Deleted` with the opened record lets the opener drop its entry. So zero rows must count as done for `Deleted` and as not done for `Updated`. I read the kind from the result that `closeOnceStored` already receives. The method is declared in the header with its three parameters, and this way its signature stays the same, and the difference is stated in one small function.

The insert can go through `closeOnceStored` as well. `insertQSO` answers the new id as a `QFuture<qint64>`, so a short continuation turns that into the number 1, and a failure passes through it to the same `onFailed` handler. After a confirmed offer for id 7, the insert is reported as one row, the screen closes with `Updated`, and the logbook holds row 7 with the comment "tnx". The question cannot repeat itself in a loop, because a successful insert never reports zero rows.

`m_busy` needs care around the question. `askToConfirm` has no callback for Cancel, so if the flag stayed set while the dialog is open, declining would block Save and Delete for good. I clear it as soon as the update answers, as today, and test it again when the user confirms, just before the insert starts. That follows what `_deleteQSO` does after its own confirmation. If the insert fails, for example because a row with that id has come back in the meantime, the flag is cleared again and a notice beginning "Failed to add QSO: " appears. Pressing Save then tries an ordinary update, which is the right step in that situation.

The user may also leave by the back arrow while the update is under way. `closeWithResult` already acts only when the screen is on top of the navigator. The question needs the same condition, otherwise a dialog could open on a screen that is on its way out. When the screen is no longer on top I return without asking, because the user chose to discard the form. Qt also drops the continuation once the screen object itself is destroyed.

A test should open the screen on a stored QSO, remove the row through the store, change a field and save. The screen should still be open and the logbook still without the row. Declining should change nothing, while confirming should give a row with the old id and the edited values, and an `Updated` result. A second test should delete a QSO whose row is already gone and expect `Deleted`. An ordinary save should close without any question, even when no field was changed, because SQLite counts the rows an update matches, not only those whose values differ.

@@ -1,8 +1,9 @@
 /*
  * Shows one stored QSO in a form and sends a save or a delete to the store. Both take the same
  * path: a guard on the id and m_busy, a result prepared in advance, then closeOnceStored(), which
- * closes the screen with that result or keeps it open with a notice. m_qso stays as it was opened,
- * so a retry after a failure starts from the same record.
+ * closes the screen with that result or keeps it open with a notice. A save that finds its QSO gone
+ * from the logbook keeps the screen open as well and offers to add the QSO again. m_qso stays as it
+ * was opened, so a retry starts from the same record.
  */
 #include "logbook/screens/logbook_edit_screen.h"
 
@@ -20,6 +21,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a change that met no row has still done what the user asked for. A QSO that is gone
+// already needs no deletion, but a save without a row has stored nothing.
+bool doneWithoutRow(const QsoEditResult& result)
+{
+    return result.kind == QsoEditResult::Kind::Deleted;
+}
+
+// Writes the QSO as a new row under the id it had, so that the opener's record and the stored row
+// still name the same QSO. Answers the number of rows written, as an update does. The insert fails
+// when a row with that id has come back in the meantime.
+QFuture<int> addAgain(const QSO& qso)
+{
+    return LogbookData::instance().insertQSO(qso.toMap()).then([](qint64) { return 1; });
+}
+
+// Tells the user that the save met no row and asks whether to add the QSO again. It is a question
+// because the row was probably removed on purpose.
+void offerToAddAgain(QWidget* parent, std::function<void()> onConfirm)
+{
+    askToConfirm(parent, QStringLiteral("QSO Not Found"),
+                 QStringLiteral("This QSO is no longer in the logbook, so your changes were not saved. "
+                                "Do you want to add it again with these changes?"),
+                 QStringLiteral("Add Again"), std::move(onConfirm));
+}
+
+} // namespace
 
 LogbookEditScreen::LogbookEditScreen(AppContext&, Navigator& navigator, const QSO& qso, QWidget* parent)
     : Screen(QStringLiteral("Edit QSO"), BackArrow::Shown, parent)
@@ -74,6 +106,8 @@
     QVariantMap stored = m_qso.toMap();
     stored.insert(values);
     const QsoEditResult result{QsoEditResult::Kind::Updated, QSO::fromMap(stored)};
+    // The record in the result is also the one to add again if the row turns out to be gone: it
+    // has the id and every column.
     closeOnceStored(LogbookData::instance().updateQSO(*m_qso.id, values), QVariant::fromValue(result),
                     QStringLiteral("Failed to update QSO: "));
 }
@@ -93,6 +127,7 @@
         return;
     m_busy = true;
     const QsoEditResult result{QsoEditResult::Kind::Deleted, m_qso};
+    // A QSO that is gone already counts as deleted, so that the opener drops it from its list.
     closeOnceStored(LogbookData::instance().deleteQSO(*m_qso.id), QVariant::fromValue(result),
                     QStringLiteral("Failed to delete QSO: "));
 }
@@ -100,12 +135,28 @@
 void LogbookEditScreen::closeOnceStored(QFuture<int> change, const QVariant& result,
                                         const QString& failurePrefix)
 {
-    // Both outcomes clear m_busy, so after a failure the user can press Save or Delete again.
+    // Every outcome clears m_busy, so the user can press Save or Delete again whenever the screen
+    // stays open: after a failure, and after declining to add a missing QSO again.
     change
         .then(this,
-              [this, result](int) {
+              [this, result](int rows) {
                   m_busy = false;
-                  closeWithResult(result);
+                  const auto edit = result.value<QsoEditResult>();
+                  if (rows > 0 || doneWithoutRow(edit)) {
+                      closeWithResult(result);
+                      return;
+                  }
+                  // A screen that was left in the meantime has nothing more to ask.
+                  if (m_navigator.top() != this)
+                      return;
+                  offerToAddAgain(this, [this, result, qso = edit.qso] {
+                      // Tested here, after the answer, for the same reason as in _deleteQSO().
+                      if (m_busy)
+                          return;
+                      m_busy = true;
+                      // Once the row is back, the result prepared for the save is true as it is.
+                      closeOnceStored(addAgain(qso), result, QStringLiteral("Failed to add QSO: "));
+                  });
               })
         .onFailed(this, [this, failurePrefix](const std::exception& error) {
             m_busy = false;
